The FirFilter tests never exercise reset, and they check priming only with a constant level, so neither is compared with a reference on a varying signal. A filter that kept old input after a reset, or stored primed samples at the wrong position, could go unnoticed.

Please cover both in the middle of a running stream. After a reset, the output should match a stream that starts from silence at that point. After priming, it should match a stream in which just the primed samples came before. Include priming with fewer samples than the response has taps, and several block sizes.

The comment at the top of the file lists what the cases cover: priming and response changes are there, but resetting is not. FirFilter documents reset as zeroing both the stored input and every computed sample that has not been output yet, and prime as a reset followed by storing a signal as the input just before the next block. Both are promises about which past samples the next output may depend on. That is exactly what a comparison against a direct convolution can check.

A constant level is a weak probe for priming. If every stored sample has the same value, a history shifted by a few samples still produces the same output. The existing priming check is probably of that kind, judging by what it compares, so I want noise here. With noise, a sample stored one position off gives an error of roughly the size of the signal.

What stands in the way is the reference. directConvolution bounds m by std::min (t, response.getNumSamples() - 1), so it always convolves with everything within the response's reach, back to sample 0. That is right for an uninterrupted stream, but it cannot express a stream whose past was cut off at sample 7000. I give it a start parameter with a default of 0 and bound m by t - start instead. The calls that pass two arguments keep the bound they have today, so their expected values do not change.

Take 1440 taps and output sample 7000. Under the present bound, m runs from 0 to 1439 and the sum reads x[5561] to x[7000]. With start at 7000, the bound is 0 and only h[0] * x[7000] remains, which is what a filter that has just been reset should produce. With start at 6700, as after priming with 300 samples, m runs from 0 to 300 and the sum reads x[6700] to x[7000]. For an output sample before start, the bound is negative, the loop does not run and the sum stays 0. The output vector therefore keeps its full length, and its indices still match the stream positions.

The alternative is to leave directConvolution alone, cut a new input out of the old one and compare that from index 0. That works for a reset, but it moves every index away from the stream position. The neighbouring test for response changes already runs one input on both sides of a change and compares from the change onwards. Using the same arrangement here keeps the sample number in a failure message meaningful.

The new test runs 7000 samples in blocks of 500, which is exactly 14 blocks, so the interruption falls where the comparison starts. It then either resets the filter or primes it with the slice of the same input that ends at sample 7000, and continues with the remaining 7000 samples. Reusing the same input is only a fair check if the shortened history gives a different result from the full one. For that reason every primed length is smaller than its response: 1 and 300 samples against 1440 taps, and 5000 against 5760. If prime did nothing, the older samples would still contribute and the comparison would fail.

The block sizes after the interruption are chosen for the paths that FirFilter documents. Blocks of 100 are below 128 samples and use the direct path, while 480, 512 and 2048 use a head segment. The 5000-sample priming is also longer than any block the filter has seen by then, which is the case where prime is documented to allocate, so it should exercise the growth of the stored input as well.

The tolerance comes from toleranceFor, as for most of the other random responses, because the rounding behaves the same way after an interruption. The comparison starts at the change, since the reassembled signal should hold zeros before it. The comments on directConvolution have to describe the new lower limit, and the summary at the top should mention resets.

@@ -1,8 +1,8 @@
 /*
  * Checks the partitioned FirFilter against a double-precision direct convolution. The cases cover
  * many response lengths and block sequences, several responses at once, the segment and head
- * layout, head reuse as block sizes vary, priming, response changes mid-stream, and refusal of
- * mismatched channel counts. runBlocks feeds slices of one input and copies each response's block
+ * layout, head reuse as block sizes vary, priming, resets, response changes mid-stream, and refusal
+ * of mismatched channel counts. runBlocks feeds slices of one input and copies each response's block
  * output into a zeroed full-length signal at its stream position. expectNear can then compare from
  * any start sample against directConvolution, within a tolerance scaled by the response's norm.
  */
@@ -44,8 +44,9 @@
         return kernel;
     }
 
-    // y[t] = sum over m of h[m] x[t - m], in double, with x zero before the stream.
-    std::vector<std::vector<double>> directConvolution (const Signal<float>& input, const Signal<float>& response)
+    // y[t] = sum over m of h[m] x[t - m], in double, with x taken as zero before sample start.
+    // The output has the input's full length and is 0 before start.
+    std::vector<std::vector<double>> directConvolution (const Signal<float>& input, const Signal<float>& response, int start = 0)
     {
         std::vector<std::vector<double>> output (static_cast<std::size_t> (input.getNumChannels()));
         for (int c = 0; c < input.getNumChannels(); ++c)
@@ -55,9 +56,9 @@
             for (int t = 0; t < input.getNumSamples(); ++t)
             {
                 double sum = 0.0;
-                // The upper bound keeps t - m at or above zero, which treats the input before
-                // sample 0 as silence.
-                for (int m = 0; m <= std::min (t, response.getNumSamples() - 1); ++m)
+                // The upper bound keeps t - m at or above start, which treats the input before
+                // that sample as silence.
+                for (int m = 0; m <= std::min (t - start, response.getNumSamples() - 1); ++m)
                     sum += double (h[m]) * double (x[t - m]);
                 output[static_cast<std::size_t> (c)].push_back (sum);
             }
@@ -331,6 +332,46 @@
     }
 }
 
+// Mid-stream, a reset leaves silence as the past input, and priming leaves only the
+// primed samples; nothing older may reach the output.
+TEST (FirFilterTest, ResetAndPrimeReplaceTheStoredInput)
+{
+    struct Case
+    {
+        std::string name;
+        int taps;
+        int blockSize;
+        int primed;
+    };
+    // Every primed length is shorter than its response, so older input that was kept would show.
+    const std::vector<Case> cases {
+        { "reset, 1440 taps, blocks of 480", 1440, 480, 0 },
+        { "reset, 5760 taps, blocks of 100", 5760, 100, 0 },
+        { "primed with 1 sample, 1440 taps, blocks of 512", 1440, 512, 1 },
+        { "primed with 300 samples, 1440 taps, blocks of 100", 1440, 100, 300 },
+        { "primed with 5000 samples, 5760 taps, blocks of 2048", 5760, 2048, 5000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int total = 14000;
+        const int change = 7000;
+        const auto input = randomSignal (2, total, 51);
+        const auto response = randomSignal (2, c.taps, 52);
+
+        const auto filter = makeFirFilter (response);
+        runBlocks (*filter, input, equalBlocks (500, change));
+        if (c.primed > 0)
+            filter->prime (test::sliceOf (input, change - c.primed, c.primed));
+        else
+            filter->reset();
+
+        const auto outputs = runBlocks (*filter, input, equalBlocks (c.blockSize, total - change), change);
+        ASSERT_EQ (outputs.size(), 1u) << c.name;
+        expectNear (outputs[0], directConvolution (input, response, change - c.primed), toleranceFor (response), change, c.name);
+    }
+}
+
 // The stored input stays: from the next block on the output is the convolution of
 // the whole stream with the new response.
 TEST (FirFilterTest, NewResponseAppliesFromTheNextBlock)
